When a script lists one or more screenshots directly before an answer, a message box that asks at that point does not get the answer. It should get it, with those screenshots taken first, so scripts can capture the picture at a question and still decline it.

`TakeAnswer` looks at exactly one event, the one at `next_`. If that event is a `Screenshot`, the function returns `std::nullopt`, even when the `Answer` meant for this box comes right after it. The headless backend turns a missing answer into a positive one with `value_or(true)`, so a scripted "no" silently becomes a "yes". `next_` does not move, so the screenshot and the answer stay in the list. `Feed` probably takes the picture on a later call, when the moment of the question is over.

A screenshot posts no message and needs nothing from the engine, so it need not stand between a box and its answer. I let `TakeAnswer` look past a run of screenshots, and only if an `Answer` follows does it write them in order and take the answer. Writing them before knowing what follows would be simpler, but it would also pull pictures forward when the next real event is a click or a wait. In that case the function should return `std::nullopt` and leave `next_` alone, as it does now. Looking past waits or messages as well would reorder the script, so I stop at those.

Take the events `Screenshot` "a.png", `Answer` false, with `next_` at 0 and `confirmNextQuestion_` false. Today the call returns `std::nullopt` and `next_` stays 0. With the new lines it writes "a.png", returns false and leaves `next_` at 2. With `Screenshot` "a.png" followed by a `Messages` event, both versions return `std::nullopt`, write nothing and keep `next_` at 0. A preceding quit still wins, because `confirmNextQuestion_` is checked first, and it leaves the screenshots in place too.

One consequence is that `TakeAnswer` knows no clock, so a box that asks during a scripted wait already reached takes the screenshots at once. An answer next in line is already taken without regard to the time, so I accept that. The picture is whatever the writer captures before the call returns, so it probably does not show the box itself. Tests should pin down the order of two screenshots before an answer, and that a screenshot not followed by an answer is left untouched. The comment at the top says that an answer must be next in line, so it has to mention this case.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of scripted events into a platform's message queue and supplies the answers for
  * message boxes. Feed and TakeAnswer advance the same position in the list, so an answer goes to a
- * box only if it is next in line when the box asks. Deliver keeps the pointer position that later
- * button and wheel messages receive.
+ * box only if it is next in line when the box asks, or if nothing but screenshots stands before it;
+ * these are then taken first. Deliver keeps the pointer position that later button and wheel
+ * messages receive.
  */
 #include "platform/scripted_feeder.h"
 
@@ -36,10 +37,15 @@
     confirmNextQuestion_ = false;
     return true;
   }
-  if (next_ < events_.size() && events_[next_].kind == ScriptedEvent::Kind::Answer) {
-    return events_[next_++].positiveAnswer;
+  // Screenshots post no message, so they do not part a box from the answer behind them.
+  size_t answer = next_;
+  while (answer < events_.size() && events_[answer].kind == ScriptedEvent::Kind::Screenshot) ++answer;
+  // Without an answer the screenshots stay in the list, to be taken in their turn.
+  if (answer == events_.size() || events_[answer].kind != ScriptedEvent::Kind::Answer) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  while (next_ < answer) screenshot_(events_[next_++].file);
+  return events_[next_++].positiveAnswer;
 }
 
 // Button and wheel messages carry the pointer position of the moment.
